The spacing of the rows in a call tile is hard to follow and easy to get wrong. The rules are scattered: a default argument, a variable that changes inside a loop, a special case for the first row, and a gap that the layout function must pass for the identifiers. Rework the row builder so that the layout function only says which rows belong together and in what order, while the spacing between rows is decided in one place. Finishing the builder should no longer leave it unusable. Row order, texts, styles, positions and tile heights must stay as they are today.

The builder, TileRows, does two jobs at the same moment. Each call to line, facts or toggle describes a row and also fixes its position, because each of them goes straight to place, which computes row.top from _bottom and then moves _bottom down. A gap therefore has to be known at the time the row is described, so every method must bring one along, whether or not it is the right place to know it.

That is how the spacing rules came to be scattered. line and toggle pass kBlockGap. facts takes gapBefore with kBlockGap as its default, copies it into gap, and overwrites gap with kFactGap after the first fact. place ignores whatever gap it receives when _layout.rows is empty. Finally, the layout function itself passes kToggleGap for the identifiers. To learn why two rows are 2, 4 or 6 apart, I have to read four pieces of code and follow a variable through a loop.

The kToggleGap argument is the weakest of these. The small gap is a property of what stands below the identifiers button, as the comment on the constant says, yet it only takes effect if the caller remembers to pass it. Another group of facts put under the button without that argument would silently stand 6 below it instead of 2. The rule should follow from the row above, not from the caller's memory.

A rule based only on the kinds of two neighbouring rows is tempting but wrong. A fact that follows a fact usually gets kFactGap, but the first fact of a new group gets kBlockGap even when the row above it is also a fact, because each call to facts starts with the wide gap unless it is passed another. Two groups can meet without a warning between them, since warnings only take a row when they apply. The grouping is real information, and the builder has to keep it.

So I let the builder collect blocks, where a block is a list of rows that belong together: one line, one button, or the facts of one call. Nothing is positioned while collecting. A single pass in stacked then walks the blocks, and gapAbove alone answers how far a row stands from the one above it. It returns 0 for the first row, kFactGap inside a block, kToggleGap for a block that starts right after the button, and kBlockGap for any other block. The facts method loses its gap parameter, and the layout function no longer mentions a gap at all.

I considered keeping immediate placement and only moving the choice of gap into place. That would need a flag for the start of a group passed through every method, which is the same scattering under another name. Free functions that return lists would also work, but the class already gives the layout function a readable sequence of calls, so I keep it and its method names line, facts and toggle.

Take text rows 18 high, the figure the present comment uses. At present the first row ignores its gap and spans 10 to 28, and a line after it starts at 28 + 6 = 34. In the new pass, bottom starts at kEndMargin, which is 10, and gapAbove gives 0 for the first row, so it also spans 10 to 28. The next line starts a block under a row that is not the button, gets 6, and again starts at 34.

The lower end of the tile deserves the same check. Say the button is 24 high and starts at 200, so it ends at 224. Today the explicit kToggleGap puts the first identifier at 226, it ends at 244, and the second one starts at 248 because gap has become kFactGap. With blocks, the identifiers start a block directly below a row of kind toggle, so the first gets 2 and lands at 226, and the second is inside the block, gets 4 and lands at 248. If that is the last row, it ends at 266 and the height is 276 either way.

Heights need care as well. place receives 0 for text rows and then takes std::ceil of lineAdvance, while the toggle passes a real height. Row already has a height member that defaults to 0, so the toggle can store its height there and the pass fills in only the rows that have none. A button height of 0 or less still falls back to one line of text, as it does now. An empty list of facts still leaves no trace, because the gap is chosen per row and an empty block has no rows. Only a builder without any rows would differ, giving a height of 20 instead of 10, but a tile always has its title.

done moves _layout out of the builder, and its comment has to warn against using the builder afterwards. Since stacked builds its result in a local variable and only reads _blocks, it can be const and the warning disappears. std::move is still used for the rows and the collected facts, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file describes stacking from the last bottom edge and has to describe the two steps instead.

The signature of layOutOrvexResearchCallTile is untouched, so the tile can go on passing toggleSize.height() and reading the same layout. A test should pin down the tops of two adjacent fact groups without a warning between them, 6 apart, beside facts of one group, 4 apart. It should also check that the first identifier starts 2 below the button, and that the rows above keep their positions when the identifiers are opened.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of text rows that make up a call tile, each with its position, height, style and
- * color. A small builder stacks rows downwards from the bottom edge of the last one, and the
- * layout function feeds it in reading order. Warnings and identifiers take a row only when they
+ * color. The layout function feeds blocks of rows in reading order to a small builder, which then
+ * stacks them all in one downward pass. Warnings and identifiers take a row only when they
  * apply, so the height depends on the call and on whether the identifiers are open, but not on the
  * tile's width.
  */
@@ -11,6 +11,7 @@
 #include "app/research/inspect/orvex_research_inspect_parts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvex {
 
@@ -18,7 +19,12 @@
 
 using Row = OrvexResearchCallTileRow;
 
+// Rows that belong together: one line, one button, or a group of facts.
+using Block = QList<Row>;
+
+// Between two blocks, except below the identifiers button.
 constexpr qreal kBlockGap = 6;
+// Between the facts of one block.
 constexpr qreal kFactGap = 4;
 // Between the identifiers button and the identifiers it opens onto.
 constexpr qreal kToggleGap = 2;
@@ -27,52 +33,65 @@
 public:
     void line(const QString &text, const TextStyle &style, ColorGetter color)
     {
-        place({Row::Kind::line, {}, text, style, color}, kBlockGap);
+        _blocks.append(Block {Row {Row::Kind::line, {}, text, style, color}});
     }
 
-    void facts(const QList<OrvexResearchFact> &facts, qreal gapBefore = kBlockGap)
+    void facts(const QList<OrvexResearchFact> &facts)
     {
-        qreal gap = gapBefore;
+        Block block;
         for (const OrvexResearchFact &fact : facts) {
             // Matches the word the text functions give for missing data; such a value is muted
             // whatever its tone.
             const bool unknown = fact.value == u"Unknown";
             TextStyle style {12};
             style.italic = unknown;
-            place({Row::Kind::fact, fact.label, fact.value, style,
-                      unknown ? &muted : orvexResearchToneColor(fact.tone)},
-                gap);
-            // Only the first fact of a group stands off by the wider gap; the rest follow closely.
-            gap = kFactGap;
+            block.append(Row {Row::Kind::fact, fact.label, fact.value, style,
+                unknown ? &muted : orvexResearchToneColor(fact.tone)});
         }
+        _blocks.append(std::move(block));
     }
 
     void toggle(const QString &text, qreal height)
     {
-        place({Row::Kind::toggle, {}, text, {12}, &muted}, kBlockGap, height);
+        _blocks.append(Block {Row {Row::Kind::toggle, {}, text, {12}, &muted, 0, height}});
     }
 
-    OrvexResearchCallTileLayout done()
+    // The collected rows with their positions, and the height of the tile around them.
+    OrvexResearchCallTileLayout stacked() const
     {
-        _layout.height = _bottom + OrvexResearchCallTileLayout::kEndMargin;
-        // Moves the rows out, so the builder must not be used after this.
-        return std::move(_layout);
+        OrvexResearchCallTileLayout layout;
+        qreal bottom = OrvexResearchCallTileLayout::kEndMargin;
+        for (const Block &block : _blocks) {
+            bool startsBlock = true;
+            for (Row row : block) {
+                // With rows 18 high, the first spans 10 to 28 and a line after it starts at
+                // 28 + 6 = 34.
+                row.top = bottom + gapAbove(layout.rows, startsBlock);
+                // Text rows come without a height and get one line of their font, rounded up.
+                if (row.height <= 0)
+                    row.height = std::ceil(lineAdvance(row.style));
+                bottom = row.top + row.height;
+                layout.rows.append(std::move(row));
+                startsBlock = false;
+            }
+        }
+        layout.height = bottom + OrvexResearchCallTileLayout::kEndMargin;
+        return layout;
     }
 
 private:
-    void place(Row row, qreal gap, qreal height = 0)
+    // The one place that decides how far the next row stands from the last of those placed.
+    static qreal gapAbove(const QList<Row> &placed, bool startsBlock)
     {
-        // The first row ignores its gap and starts at the end margin. With rows 18 high, it spans
-        // 10 to 28 and a line after it starts at 28 + 6 = 34.
-        row.top = _layout.rows.isEmpty() ? OrvexResearchCallTileLayout::kEndMargin : _bottom + gap;
-        // Text rows pass no height and get one line of their font, rounded up.
-        row.height = height > 0 ? height : std::ceil(lineAdvance(row.style));
-        _bottom = row.top + row.height;
-        _layout.rows.append(std::move(row));
+        // The first row starts right at the end margin.
+        if (placed.isEmpty())
+            return 0;
+        if (!startsBlock)
+            return kFactGap;
+        return placed.last().kind == Row::Kind::toggle ? kToggleGap : kBlockGap;
     }
 
-    OrvexResearchCallTileLayout _layout;
-    qreal _bottom = 0;
+    QList<Block> _blocks;
 };
 
 } // namespace
@@ -99,8 +118,8 @@
     // Being last, the identifiers change only the tile's height when opened or closed; the rows
     // above stay where they are.
     if (identifiersShown)
-        rows.facts(orvexResearchCallIdentifierFacts(call), kToggleGap);
-    return rows.done();
+        rows.facts(orvexResearchCallIdentifierFacts(call));
+    return rows.stacked();
 }
 
 } // namespace orvex
